The RIB checker reports an unclosed AttributeBegin, WorldBegin or [ at the last line of the text, which does not help to find it in a long file. A single stray AttributeEnd also sets off further complaints about blocks that are sound. In a main file, a second world after the first one passes, and so does a WorldEnd that stands only in a comment or string. We want unclosed blocks and arrays reported at the line that opens them, no follow-up reports from an unmatched end, and both gaps closed. Files with one properly nested world must stay free of problems.

The scan keeps its nesting state in two integers, `world` and `attributes`, and one flag, `inArray`. These say how many blocks are open, but not where any of them starts. When the scan is over, the closing checks can only pass `line` to `problem`, and by then `line` is the last line of the text. For a scene with many attribute blocks, "unclosed AttributeBegin" at the last line says that something is wrong and leaves the search to the reader.

A small main text shows this: `WorldBegin`, `AttributeBegin`, `Surface "matte"` and `WorldEnd` on lines 1 to 4, with a newline after the last. The present code reports "line 4: misplaced WorldEnd", because `attributes` is 1 there, and then "line 5: unclosed AttributeBegin". Line 5 is empty. The useful number is 2, and nothing in the present state remembers it.

The second weakness is that the counters go negative. Take `WorldBegin`, `AttributeEnd`, `AttributeBegin`, `AttributeEnd`, `WorldEnd` on five lines, where only line 2 is wrong. Line 2 is reported and `attributes` becomes -1. The sound AttributeBegin on line 3 brings it back to 0, so its own AttributeEnd on line 4 is reported as well. The counter is then -1 again, so line 5 gives "misplaced WorldEnd", and the final check adds "unclosed AttributeBegin". That makes four reports for one stray request, and three of them are false.

Two other inputs get through completely. The comment at WorldBegin says that a main file opens exactly one world, but the condition is `world != 0`, and a finished world brings the counter back to 0. A second WorldBegin/WorldEnd pair after the first is therefore accepted. The last check looks for "WorldEnd" with `text.find`, so a main text that consists only of the comment `# WorldEnd` has no world at all and still yields no problem. The comment above that check admits as much.

All of this comes from state that is too thin, so I replace the counters with a stack of open blocks. Each entry holds whether it is a world or an attribute block and the line of the request that opened it. The stack and its rules go into a small class, `BlockNesting`, in the anonymous namespace, and `Check` passes it every word through `Request`. The scan loop then splits the text into tokens and checks words, numbers, strings and arrays, and the rules about blocks stand together in one place.

I considered keeping the counters, clamping them at zero and adding a variable for the most recent opening line. Clamping would stop the cascade, but a single line variable fails as soon as attribute blocks nest: once the inner block closes, the line of the outer one is lost. A list of lines would be needed anyway, and at that point the list makes the counter redundant. Two separate lists, one for each kind of block, would lose the order between worlds and attributes, which is exactly what decides whether an end is misplaced.

AttributeEnd may close only the innermost block, and only if that is an attribute block. Otherwise it is reported with the present text, and the stack stays as it is. For the five-line example this leaves the single report "line 2: AttributeEnd without AttributeBegin", because the pair on lines 3 and 4 matches and the world is on top of the stack when line 5 arrives.

WorldEnd needs more care, because attribute blocks may still be open inside the world. Leaving them on the stack would bury the world and cause new follow-up errors. So `EndWorld` reports the misplaced end, reports each attribute block above the world at its own line, and then pops the world itself. The first example now gives "line 4: misplaced WorldEnd" and "line 2: unclosed AttributeBegin". If no world is open, the end is reported and nothing is popped, so a WorldBegin that comes later is not blamed for it.

For the single world, a flag records that a WorldBegin has been met, and any later one in a main file is misplaced, whether it is nested or follows a finished world. The block is still pushed, so its own WorldEnd matches and stays quiet. An archive still reports any WorldBegin as misplaced. As now, an archive gets no additional "WorldBegin without WorldEnd" at the end, since the opening has already been reported. The "no WorldEnd" check now depends on a WorldEnd that the scan has met as a request, so comments and quoted strings no longer satisfy it. It keeps the last line, because a missing request has no line of its own.

Arrays do not need a stack, because the scan deliberately treats a nested [ as if one array were open. I keep `inArray` and add `arrayLine`, which is set only when no array is open yet. With `[` on line 2 and another on line 3, neither of them closed, the nested one is reported at line 3 and the unclosed one at line 2, where the array really begins.

The message texts stay as they are; what changes is the line numbers and, for broken input, the number of reports. Two unclosed attribute blocks now give two reports where the counter gave one. Since the new class and `Check` both have to write the "line N: " prefix, I move that formatting into `AddProblem`, and the lambda in `Check` calls it. `InWorld` uses `std::any_of`, so `<algorithm>` joins the includes.

The tests that call `Check` and `CheckFile` expect an empty result for the RIB that the program writes, so a text with one properly nested world must stay clean. It does: every WorldEnd and AttributeEnd in it finds its own opening on top of the stack, and nothing is left for `Finish`. The same holds for an archive with balanced attribute blocks at its top level. The only inputs that go from clean to reported are a main file with a second world and one whose WorldEnd is not a request. The writer probably produces neither, given the rule of one world per main file.

Tests should pin down the exact result lists for the two examples above, since both the line numbers and the absence of extra entries matter. Two worlds in sequence on lines 1 to 4 should give only "line 3: misplaced WorldBegin". The text `# WorldEnd` followed by a newline should give "line 2: no WorldEnd" when checked as a main file and nothing when checked as an archive.

@@ -1,12 +1,14 @@
 /*
  * Scans RIB text in one pass, one character at a time, and sorts what it meets into newlines,
  * blanks, comments, quoted strings, brackets, words and numbers. Each problem is recorded with its
- * line number. Nesting is tracked with counters for the world and attribute blocks and a flag for
- * an open array, and these are checked once more at the end. CheckFile reads a whole file and
+ * line number. World and attribute blocks stand on a stack with the lines that open them, and an
+ * open array is kept with the line of its [, so that an unclosed block or array is reported where
+ * it begins. CheckFile reads a whole file and
  * passes its text to Check; a file that cannot be opened yields one problem and no scan.
  */
 #include "RibChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,17 +36,91 @@
   return end == token.c_str() + token.size() && std::isfinite(value);
 }
 
+void AddProblem(std::vector<std::string>& problems, size_t line, const std::string& what) {
+  problems.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+// Matches the begin and end requests of world and attribute blocks and records what does not nest.
+class BlockNesting {
+ public:
+  BlockNesting(std::vector<std::string>& problems, bool archive)
+      : problems_(problems), archive_(archive) {}
+
+  // Takes the requests in file order; those that neither open nor close a block change nothing.
+  void Request(const std::string& name, size_t line) {
+    if (name == "WorldBegin") {
+      // An archive may never open a world, and a main file opens exactly one.
+      if (archive_ || sawWorldBegin_) AddProblem(problems_, line, "misplaced WorldBegin");
+      sawWorldBegin_ = true;
+      open_.push_back({true, line});
+    } else if (name == "WorldEnd") {
+      sawWorldEnd_ = true;
+      EndWorld(line);
+    } else if (name == "AttributeBegin") {
+      // Attribute blocks may stand at the top level of an archive.
+      if (!archive_ && !InWorld()) AddProblem(problems_, line, "AttributeBegin outside the world");
+      open_.push_back({false, line});
+    } else if (name == "AttributeEnd") {
+      // An unmatched end closes nothing, so the blocks around it are still matched correctly.
+      if (open_.empty() || open_.back().world) {
+        AddProblem(problems_, line, "AttributeEnd without AttributeBegin");
+      } else {
+        open_.pop_back();
+      }
+    }
+  }
+
+  // Records what is missing once the whole text has been scanned.
+  void Finish(size_t lastLine) {
+    for (const Block& block : open_) {
+      if (!block.world) {
+        AddProblem(problems_, block.line, "unclosed AttributeBegin");
+      } else if (!archive_) {
+        AddProblem(problems_, block.line, "WorldBegin without WorldEnd");
+      }
+    }
+    if (!archive_ && !sawWorldEnd_) AddProblem(problems_, lastLine, "no WorldEnd");
+  }
+
+ private:
+  struct Block {
+    bool world;   // A world block, otherwise an attribute block.
+    size_t line;  // Where it was opened.
+  };
+
+  bool InWorld() const {
+    return std::any_of(open_.begin(), open_.end(), [](const Block& block) { return block.world; });
+  }
+
+  void EndWorld(size_t line) {
+    const bool inWorld = InWorld();
+    if (!inWorld || !open_.back().world) AddProblem(problems_, line, "misplaced WorldEnd");
+    if (!inWorld) return;
+    // Attribute blocks still open inside the world end with it.
+    for (; !open_.back().world; open_.pop_back()) {
+      AddProblem(problems_, open_.back().line, "unclosed AttributeBegin");
+    }
+    open_.pop_back();
+  }
+
+  std::vector<std::string>& problems_;
+  const bool archive_;
+  std::vector<Block> open_;  // Outermost block first.
+  bool sawWorldBegin_ = false;
+  bool sawWorldEnd_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> Check(const std::string& text, bool archive) {
   std::vector<std::string> problems;
   const auto problem = [&problems](size_t line, const std::string& what) {
-    problems.push_back("line " + std::to_string(line) + ": " + what);
+    AddProblem(problems, line, what);
   };
   size_t line = 1;
   bool inArray = false;
-  int world = 0;
-  int attributes = 0;
+  size_t arrayLine = 0;  // Where the open array begins; meaningful only while inArray is set.
+  BlockNesting blocks(problems, archive);
   bool sawRequest = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -67,7 +143,11 @@
       i = end + 1;
     } else if (c == '[') {
       // A nested [ is reported, and the scan goes on as if one array were open.
-      if (inArray) problem(line, "nested [");
+      if (inArray) {
+        problem(line, "nested [");
+      } else {
+        arrayLine = line;
+      }
       inArray = true;
       ++i;
     } else if (c == ']') {
@@ -89,23 +169,7 @@
         if (inArray) problem(line, "request inside an array: " + token);
         if (kRequests.count(token) == 0) problem(line, "unknown request " + token);
         sawRequest = true;
-        if (token == "WorldBegin") {
-          // An archive may never open a world, and a main file opens exactly one.
-          if (archive || world != 0) problem(line, "misplaced WorldBegin");
-          ++world;
-        } else if (token == "WorldEnd") {
-          if (world != 1 || attributes != 0) problem(line, "misplaced WorldEnd");
-          --world;
-        } else if (token == "AttributeBegin") {
-          // Attribute blocks may stand at the top level of an archive.
-          if (!archive && world != 1) problem(line, "AttributeBegin outside the world");
-          ++attributes;
-        } else if (token == "AttributeEnd") {
-          if (attributes == 0) problem(line, "AttributeEnd without AttributeBegin");
-          // After an unmatched end the counter goes negative, so the final check also reports an
-          // unclosed AttributeBegin.
-          --attributes;
-        }
+        blocks.Request(token, line);
       } else if (!IsNumber(token)) {
         problem(line, "bad token '" + token + "'");
       } else if (!sawRequest) {
@@ -113,11 +177,8 @@
       }
     }
   }
-  if (inArray) problem(line, "unclosed [");
-  if (attributes != 0) problem(line, "unclosed AttributeBegin");
-  if (!archive && world != 0) problem(line, "WorldBegin without WorldEnd");
-  // The search is plain text, so WorldEnd inside a comment also satisfies it.
-  if (!archive && text.find("WorldEnd") == std::string::npos) problem(line, "no WorldEnd");
+  if (inArray) problem(arrayLine, "unclosed [");
+  blocks.Finish(line);
   return problems;
 }
 
